The shared CREATE, ALTER and DROP steps each spell out the same opening by hand: check, begin the configuration update, report the start, cancel if that fails. COPY FILE between two stores, RENAME FILE and DELETE FILE likewise repeat the starting, failed and completed reports, and cleanup whose errors must be dropped is written as empty catch blocks. A slip in one copy would leave an update open or hide the first error. State each of these rules in one place and have these commands follow it. Status reports, their order, cleanup order and the errors callers receive must stay the same.

BeginCreate, BeginAlter and DropItem open in the same way. Each calls CheckStep with the formatted command text, calls BeginUpdate, obtains an item inside a try, reports ssStarting, and calls CancelUpdate if anything in that try raises. What differs is how the item is obtained and which report is sent. The important rule, that a failed start never leaves the configuration update open, is therefore written three times, and nothing makes the three copies agree.

The file commands have the same trouble with their reports. RenameFile and DeleteFile send ssStarting, run one call on the store, send ssFailed and rethrow if it raises, and otherwise send ssCompleted. CopyFile wraps its copy between two stores in the same three reports, but its start and its end are far apart, with the whole transfer between them. To see that every path sends exactly one closing report, I have to match a try with a catch across that distance.

The third repetition is the cleanup that must not raise. CopyFile has it for CancelWriteFile, CancelReadFile and EndProgress, the TStoreOpen destructor has it for CloseStore, and the TFree destructor in the job run has it for FreeTree. Each is a try with an empty or comment-only catch. An empty catch looks the same whether it is deliberate or forgotten, so I want a name that states the intention.

I start with BeginStep, a template that takes the session, the command text and a callable. It runs CheckStep and BeginUpdate outside its try, exactly as the three steps do now, and then returns what the callable returns. If the callable raises, it cancels the update and rethrows. Keeping CheckStep outside matters: a refused check must not call CancelUpdate, because no update has begun at that point. BeginUpdate stays outside for the same reason.

BeginCreate needs some care, because its handler also frees the new item, and it does so before cancelling the update. Inside the callable I hold the item in a std::unique_ptr and release it only after the starting report. If SetName, Init or the report raises, unwinding destroys the item before the handler in BeginStep runs, so the order is still delete first and CancelUpdate second. If CreateItem itself raises, there is no item to free, which matches the null case today. This needs the memory header.

Take CREATE JOB Nightly with a starting report that raises. Today the handler deletes the job, calls CancelUpdate and rethrows. With the new lines the unique_ptr deletes the job as the callable is left, BeginStep calls CancelUpdate, and the same exception goes on. When nothing raises, release hands the raw pointer to the caller with the update still open. The DDL handlers pass that pointer on to the matching End or Cancel method, so the return type has to remain a plain pointer.

DropItem uses BeginStep only for its opening. For DROP JOB Missing, FindByName is asked to raise for an unknown name, so today the update is cancelled and no drop status is sent. In the new form the lookup raises inside the callable and gives the same result. The second half of DropItem is different in kind, since it reports a failed status and undoes more than a plain cancel, so I leave it as it is. Its comment about the two phases stays true and moves to the top.

For the file commands I add RunReported, which takes a callable that sends the report for a given stage and a callable that does the work. It sends ssStarting before its try, as the three commands do now, so a starting report that raises is not followed by a failed one. The completed report also stays outside the try. If that report raises, its error passes on without a failed report, which is again what the present lines do.

An obvious alternative is a guard object that sends the failed report from its destructor. I decide against it because a destructor runs while the first exception is unwinding, and an exception leaving it would end the program. At present an error raised by the failed report replaces the first error and reaches the caller. A function with an ordinary catch keeps that behaviour, and the same argument applies to CancelUpdate in BeginStep.

RunQuietly is the small piece for cleanup errors that are dropped on purpose. It runs a callable and swallows whatever it raises. In CopyFile it is called inside the existing handlers, each followed by a bare throw. The exception caught within RunQuietly is finished by the time it returns, so that throw still rethrows the error that led to the handler. In the two destructors it guarantees, as the written-out catch does, that nothing escapes.

Consider COPY FILE report.txt TO copy.txt between two stores, where writing to the target fails and CancelWriteFile then fails as well. Today the second error is swallowed, the read is cancelled, progress is ended, ssFailed is reported and the write error reaches the caller. With the new lines each of those calls happens in the same order, because the nested handlers keep their places and only the bodies around the cleanup calls change. A successful copy still calls EndProgress once, before ssCompleted, and an error from that call still leads to ssFailed.

I keep the nested handlers in CopyFile instead of turning the read and the write into guard classes as well. That would mean rewriting the transfer loop, which has no repetition to remove, and it would make the cleanup order depend on the order of declarations. The body of the outer try can become the body of a lambda without further change, since it sits at the same depth. BeginProgress, EndProgress and the report calls stay in lambdas written inside the member function, so they keep the access they have now, whatever that is in the base class.

The templates belong in the unnamed namespace next to CheckStep, ahead of their first use, so no method signature changes and no other file is affected. Their callables capture by reference and are run before the helper returns, so no captured name can outlive its scope. BeginStep deduces its return type from the callable, which gives T* for the create and alter steps and TVXLConfigObject* for the drop.

Tests should pin down the behaviour that has to survive. For the configuration steps, an unknown name in ALTER or DROP, and a starting report that raises in CREATE, should leave the configuration manager not updating, and a following CREATE should work. For the file commands, the stages seen should be 0 then 2 on success and 0 then 1 on failure, with the original error reaching the caller. A copy in which both the write and its cancel raise is the most useful case, because it checks the cleanup order and the surviving error together.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <memory>
 
 #include "foundation/vxldatetime.h"
 #include "foundation/vxlerror.h"
@@ -40,6 +41,45 @@
   S.CheckConfigNotReadOnly(Text);
 }
 
+// Opening of a CREATE, ALTER or DROP: checks the step, begins the update and runs Start, which makes
+// or finds the item, reports ssStarting and returns the item. If Start raises, the update is
+// cancelled before the error is thrown on. The checks come first and need no undoing.
+template <typename F>
+auto BeginStep(TVXLLocalSessionManager& S, const std::string& Text, F&& Start) {
+  CheckStep(S, Text);
+  S.ConfigManager().BeginUpdate();
+  try {
+    return Start();
+  } catch (...) {
+    S.ConfigManager().CancelUpdate();
+    throw;
+  }
+}
+
+// Runs the work of a file command between its status reports; Report sends the one for a stage.
+// Only an error of Work is reported as failed, not one of the starting or completed report.
+template <typename R, typename F>
+void RunReported(R&& Report, F&& Work) {
+  Report(ssStarting);
+  try {
+    Work();
+  } catch (...) {
+    Report(ssFailed);
+    throw;
+  }
+  Report(ssCompleted);
+}
+
+// Runs a cleanup whose own errors are dropped on purpose, so that they neither hide the error that
+// led to it nor leave a destructor.
+template <typename F>
+void RunQuietly(F&& Cleanup) {
+  try {
+    Cleanup();
+  } catch (...) {
+  }
+}
+
 // CancelUpdate, or a re-read after a bracket that a failed save ended.
 void UndoUpdate(TVXLLocalSessionManager& S) {
   // Which way applies depends on where the step failed: a check that raised before the save leaves
@@ -59,21 +99,14 @@
 template <typename T, typename F>
 T* BeginCreate(TVXLLocalSessionManager& S, TVXLConfigObjects& List, const char* Format, const std::string& Name,
                F&& Init) {
-  CheckStep(S, FormatVXLMessage(Format, {Name}));
-  S.ConfigManager().BeginUpdate();
-  T* Item = nullptr;
-  try {
-    Item = static_cast<T*>(List.CreateItem());
+  return BeginStep(S, FormatVXLMessage(Format, {Name}), [&] {
+    // The item is not in the list yet, so an error below frees it, before the update is cancelled.
+    std::unique_ptr<T> Item(static_cast<T*>(List.CreateItem()));
     Item->SetName(Name);
     Init(*Item);
     S.ReportCreateStatus(ssStarting, *Item);
-  } catch (...) {
-    // The item is not in the list yet, so it is freed here. It is null if CreateItem failed.
-    delete Item;
-    S.ConfigManager().CancelUpdate();
-    throw;
-  }
-  return Item;
+    return Item.release();
+  });
 }
 
 // Adds the item and saves. If the save fails the item is taken out again but not deleted, since
@@ -102,17 +135,11 @@
 // undoing rests on the configuration update that stays open. System items are not refused here.
 template <typename T>
 T* BeginAlter(TVXLLocalSessionManager& S, TVXLConfigObjects& List, const char* Format, const std::string& Name) {
-  CheckStep(S, FormatVXLMessage(Format, {Name}));
-  S.ConfigManager().BeginUpdate();
-  T* Item = nullptr;
-  try {
-    Item = static_cast<T*>(List.FindByName(Name, true));
+  return BeginStep(S, FormatVXLMessage(Format, {Name}), [&] {
+    T* Item = static_cast<T*>(List.FindByName(Name, true));
     S.ReportAlterStatus(ssStarting, *Item);
-  } catch (...) {
-    S.ConfigManager().CancelUpdate();
-    throw;
-  }
-  return Item;
+    return Item;
+  });
 }
 
 void EndAlter(TVXLLocalSessionManager& S, TVXLConfigObject* Item) {
@@ -131,18 +158,13 @@
 template <typename F>
 void DropItem(TVXLLocalSessionManager& S, TVXLConfigObjects& List, const char* Format, const std::string& Name,
               bool AlwaysNotSystem, F&& Extra) {
-  CheckStep(S, FormatVXLMessage(Format, {Name}));
   // The whole drop is one bracket. Until the starting status is out, a failure only cancels the
   // update; after it, a failed status is reported too.
-  S.ConfigManager().BeginUpdate();
-  TVXLConfigObject* Item = nullptr;
-  try {
-    Item = List.FindByName(Name, true);
-    S.ReportDropStatus(ssStarting, *Item);
-  } catch (...) {
-    S.ConfigManager().CancelUpdate();
-    throw;
-  }
+  TVXLConfigObject* Item = BeginStep(S, FormatVXLMessage(Format, {Name}), [&] {
+    TVXLConfigObject* Found = List.FindByName(Name, true);
+    S.ReportDropStatus(ssStarting, *Found);
+    return Found;
+  });
   try {
     // Jobs and stores pass false, so the System user may drop their system items; text filters,
     // word generators and migrators pass true.
@@ -236,11 +258,8 @@
   // Also runs while another exception is unwinding, where an exception leaving the destructor
   // would end the program.
   ~TStoreOpen() {
-    try {
-      if (M_) S_.CloseStore(M_);
-    } catch (...) {
-      // Close logged it; the command's own outcome stands.
-    }
+    // Close has logged its own error; the command's own outcome stands.
+    if (M_) RunQuietly([this] { S_.CloseStore(M_); });
   }
   // A copy would close the same store a second time.
   TStoreOpen(const TStoreOpen&) = delete;
@@ -405,10 +424,7 @@
           TVXLLocalEvaluator& E;
           TVXLExprToken* Root;
           ~TFree() {
-            try {
-              E.FreeTree(Root);
-            } catch (...) {
-            }
+            RunQuietly([this] { E.FreeTree(Root); });
           }
         } Free{*Evaluator_, Root};
         Evaluator_->PrepareTreeIfAssigned(Root);
@@ -559,8 +575,8 @@
     if (std::filesystem::equivalent(LocalSource->GetFolder() + FromFile, LocalTarget->GetFolder() + ToFile, Ec))
       RaiseStoreFileError(TargetStore, FormatVXLMessage("The file %s cannot be copied onto itself", {FromFile}));
   }
-  ReportCopyFileStatus(ssStarting, SourceStore, FromFile);
-  try {
+  const auto Report = [&](int32_t Stage) { ReportCopyFileStatus(Stage, SourceStore, FromFile); };
+  RunReported(Report, [&] {
     BeginProgress();
     try {
       TVXLMemoryStream Buffer;
@@ -597,34 +613,21 @@
           // Stands inside the try so that a failure to finish the file also cancels the write.
           Target->EndWriteFile();
         } catch (...) {
-          try {
-            Target->CancelWriteFile();
-          } catch (...) {
-          }
+          RunQuietly([&] { Target->CancelWriteFile(); });
           throw;
         }
         Source->EndReadFile();
       } catch (...) {
-        try {
-          Source->CancelReadFile();
-        } catch (...) {
-        }
+        RunQuietly([&] { Source->CancelReadFile(); });
         throw;
       }
     } catch (...) {
-      try {
-        // Progress is ended on failure as well, before the failed status is reported.
-        EndProgress();
-      } catch (...) {
-      }
+      // Progress is ended on failure as well, before the failed status is reported.
+      RunQuietly([&] { EndProgress(); });
       throw;
     }
     EndProgress();
-  } catch (...) {
-    ReportCopyFileStatus(ssFailed, SourceStore, FromFile);
-    throw;
-  }
-  ReportCopyFileStatus(ssCompleted, SourceStore, FromFile);
+  });
 }
 
 void TVXLLocalSessionManager::RenameFile(const std::string& StoreName, const std::string& FromFile,
@@ -634,14 +637,8 @@
   // Needs Alter on the store, not Create. The check comes before the starting status, so a refusal
   // is not reported as a failed rename, while the open store is still closed by its guard.
   CheckPrivilege(Definition, ptAlter, FormatVXLMessage("RENAME FILE %s TO %s", {FromFile, ToFile}));
-  ReportRenameFileStatus(ssStarting, Definition, FromFile);
-  try {
-    Store->RenameFile(FromFile, ToFile);
-  } catch (...) {
-    ReportRenameFileStatus(ssFailed, Definition, FromFile);
-    throw;
-  }
-  ReportRenameFileStatus(ssCompleted, Definition, FromFile);
+  const auto Report = [&](int32_t Stage) { ReportRenameFileStatus(Stage, Definition, FromFile); };
+  RunReported(Report, [&] { Store->RenameFile(FromFile, ToFile); });
 }
 
 void TVXLLocalSessionManager::DeleteFile(const std::string& StoreName, const std::string& FileName) {
@@ -650,14 +647,8 @@
   // Deleting a file asks for Drop on the store. The definition is looked up by name once the store
   // is open.
   CheckPrivilege(Definition, ptDrop, FormatVXLMessage("DELETE FILE %s", {FileName}));
-  ReportDeleteFileStatus(ssStarting, Definition, FileName);
-  try {
-    Store->DeleteFile(FileName);
-  } catch (...) {
-    ReportDeleteFileStatus(ssFailed, Definition, FileName);
-    throw;
-  }
-  ReportDeleteFileStatus(ssCompleted, Definition, FileName);
+  const auto Report = [&](int32_t Stage) { ReportDeleteFileStatus(Stage, Definition, FileName); };
+  RunReported(Report, [&] { Store->DeleteFile(FileName); });
 }
 
 // ------------------------------------------------------------ module objects
